PasswordItem.cpp states the layout of an item block twice. ReadItem decodes the head with bare offsets, tells the two head forms apart, checks bounds and fills the fields in one long run. WriteItem repeats the same offsets with running pointers. WriteImage and ReadImage likewise each work out where the settings lie. A slip on one side would make saved items unreadable. Please describe each layout once and have reading and writing both follow it. Existing records with either head must load as they do now, damaged ones must still be refused, and the bytes written must stay identical.

The item block has a fixed shape: a head of little-endian words, five texts and the generator settings. Today that shape exists only as arithmetic inside two functions. ReadItem loads the text lengths from head + 4 + 4 * i and the settings length from head + 24. WriteItem stores them at p + 4 + 4 * i and p + 24. Nothing but careful reading ties the two sets of numbers together.

ReadItem also mixes several jobs after OpenBlock succeeds. It copies the head, adds up the lengths, decides between the newer and the older head, checks each length, checks the bounds, then walks a pointer through the texts. The choice of head lives on in textStart, and two later conditions compare textStart with kHeadLength again to find out whether there are settings at all.

The image has the same problem on a smaller scale. WriteImage and ReadImage both compute kTextCount * kTextAreaSize + 1 for the settings, and only WriteImage has a comment that explains the extra byte. Both also repeat the multiplication that finds a text area.

I want one value that says where the parts of a block lie, whichever head it has. A small struct, BlockLayout, holds the start of the texts, the five text lengths and the settings length. The reader derives it from the head and the writer derives it from the item. For the older head the settings length is simply 0, so no code after the head has been parsed needs to know that two forms exist.

The alternative is to name the offsets and leave both functions otherwise as they are. That removes the bare numbers, but the pointer walks and the repeated textStart comparisons stay, and those are the harder part to keep in step. Private member functions would be another way, but they need declarations in the class header. The helpers only use public members of CPasswordItem, so file-local functions are enough and the class interface stays as it is.

The split is by direction and by part. ParseHead turns an opened block into a layout or refuses it, and StoreHead writes the head from a layout. LoadContent and StoreContent move the texts and settings, and both start at textStart and advance by the same lengths. LayoutOf measures an item before it is written. ReadItem and WriteItem then read as a short sequence of steps around OpenBlock and the sealing.

The order of the checks deserves care. At present the sum of the lengths is taken in 32 bits and may wrap, and only afterwards is each length tested as a signed value between 0 and 598. I test each length first, as an unsigned value against kMaxTextLength. A stored word that is negative when signed is far above 598 when unsigned, so both tests refuse the same words. Once they have passed, the five texts add up to at most 2990 bytes.

That leaves the comparison of the total with the texts plus the settings word, which I make in 64 bits. Take 30 bytes of text, a settings word of 4294967295 and a total of 29. The present 32-bit sum wraps to 29, so the newer head is chosen, and the bounds check then refuses the block because the settings length is far too large. In 64 bits the sum is 4294967325, which does not equal 29, and neither does 30, so the block is refused one step earlier. The caller gets false either way.

The ordinary cases keep their results as well. With 30 bytes of text and 24 of settings, the total is 54, the texts start at 28 and the settings at 58. The block ends at 82 and is sealed as 96 bytes, so it passes under the present lines and the new ones. With the older head and the same texts, the total is 30, the texts start at 24 and end at 54, and no settings are read. The newer form must still be tried first, because a settings word of 0 satisfies both comparisons.

A block shorter than the head needs the same treatment as now. The head is copied into a zeroed array of kHeadLength bytes, so missing words read as 0. A 16-byte block of zeros therefore looks like a newer head with empty texts, and the bounds check refuses it because 28 is greater than 16. I keep that copy in ParseHead instead of adding a separate length test, which would only be a second rule to maintain.

Settings of an unexpected length stay tolerated. If the newer head gives a settings length of 8 and the block is otherwise sound, the texts are loaded and the settings are left alone. Because the older head now gives a settings length of 0, a single comparison with kSettingsLength covers both reasons for skipping GetSettings.

On the writing side, the defaults of BlockLayout describe the newer head, which is the only form WriteItem produces. The total word is the text bytes plus 24, and the plain length adds the 28 bytes of the head, so the maximum remains 3,042 bytes. The head words, the texts and the settings land at the offsets they have today. That matters because the profile code stores these records and existing files have to stay readable.

A few compile-time checks are worth having next to the constants. The settings length word must follow the five text lengths, kSettingsLength must match the size of GeneratorSettings, and the image settings must end exactly at kImageSize. If someone changes the number of texts or the settings, the build then fails instead of producing a layout that disagrees with itself. The comment at the top of the file should also mention BlockLayout, since that is where a reader should look first.

Tests should pin down the format more than the helpers. A write followed by a read must return the same five texts and settings, including one text of 598 bytes and one empty text. A block with the older head must load its texts and leave the settings zero. A text length of 599, a length word of 0xFFFFFFFF, a total that matches neither sum and a settings length that reaches past the block must each be refused. The image needs a check that the settings begin at offset 2996 and that the byte before them is zero. Existing tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * and the fixed-size image. Each text is a heap copy owned by its CItemText and zeroed before it
  * is freed. WriteItem lays out head, texts and settings, has the profile seal them, then writes a
  * length word and the sealed bytes; ReadItem goes the other way and checks the lengths before it
- * fills any text. Both need the profile's cipher to be created first, since SealBlock and
+ * fills any text. Where the parts of a block lie is described once, by BlockLayout, and both
+ * functions follow it. Both need the profile's cipher to be created first, since SealBlock and
  * OpenBlock return 0 without it.
  */
 #include "store/PasswordItem.h"
@@ -22,12 +23,108 @@
 using kestrelle::StoreLe32;
 
 namespace {
-// Head of an item block: T, l0..l4 and the settings length.
+// An item block is a head of little-endian 32-bit words, the five texts without a NUL, and the
+// settings. The words of the head are T, l0..l4 and the settings length, at these offsets.
+constexpr std::size_t kTotalOffset = 0;
+constexpr std::size_t kTextLengthsOffset = 4;
+constexpr std::size_t kSettingsLengthOffset = 24;
 constexpr std::uint32_t kHeadLength = 28;
 // The older head has no settings length: six words, with the texts starting where that seventh
 // word would be.
 constexpr std::uint32_t kOldHeadLength = 24;
 constexpr std::uint32_t kSettingsLength = 24;
+static_assert(kSettingsLengthOffset == kTextLengthsOffset + 4 * CPasswordItem::kTextCount);
+static_assert(kSettingsLength == sizeof(GeneratorSettings));
+
+// In the image the texts take 5 * 599 = 2995 bytes; the byte at offset 2995 is written as zero, and
+// the settings fill 2996 to 3019.
+constexpr std::size_t kImageSettingsOffset = CPasswordItem::kTextCount * kTextAreaSize + 1;
+static_assert(kImageSettingsOffset + sizeof(GeneratorSettings) == CPasswordItem::kImageSize);
+
+constexpr std::size_t ImageTextOffset(int i) { return static_cast<std::size_t>(i) * kTextAreaSize; }
+
+// Where the texts and settings of one block lie. The defaults are those of the newer head, the only
+// one that is written.
+struct BlockLayout {
+    std::uint32_t textStart = kHeadLength;
+    std::uint32_t textLengths[CPasswordItem::kTextCount] = {};
+    std::uint32_t settingsLength = kSettingsLength;  // 0 under the older head
+
+    std::uint64_t TextBytes() const {
+        std::uint64_t sum = 0;
+        for (std::uint32_t length : textLengths) sum += length;
+        return sum;
+    }
+    // 64 bits wide so that a huge settings length cannot wrap past a bounds check.
+    std::uint64_t End() const { return textStart + TextBytes() + settingsLength; }
+};
+
+// The layout in which an item is written.
+BlockLayout LayoutOf(const CPasswordItem& item) {
+    BlockLayout layout;
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        layout.textLengths[i] = static_cast<std::uint32_t>(std::min(item.TextField(i).size(), kMaxTextLength));
+    }
+    return layout;
+}
+
+void StoreHead(std::uint8_t* block, const BlockLayout& layout) {
+    StoreLe32(block + kTotalOffset, static_cast<std::uint32_t>(layout.TextBytes() + layout.settingsLength));
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        StoreLe32(block + kTextLengthsOffset + 4 * i, layout.textLengths[i]);
+    }
+    StoreLe32(block + kSettingsLengthOffset, layout.settingsLength);
+}
+
+// Works out the layout of an opened block. False unless every length is a real text length, the
+// total fits one of the two heads and everything lies inside the block.
+bool ParseHead(const std::uint8_t* block, std::uint32_t blockLength, BlockLayout& layout) {
+    // A block shorter than the head reads as zeros past its end; the bounds
+    // check below then refuses it.
+    std::uint8_t head[kHeadLength] = {};
+    std::memcpy(head, block, std::min<std::size_t>(blockLength, kHeadLength));
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        layout.textLengths[i] = LoadLe32(head + kTextLengthsOffset + 4 * i);
+        if (layout.textLengths[i] > kMaxTextLength) return false;
+    }
+
+    // The total tells the two heads apart. With 30 bytes of text and 24 of settings, a total of 54
+    // means the newer head; a total of 30 means the older one, whose word at offset 24 is already
+    // text.
+    const std::uint32_t total = LoadLe32(head + kTotalOffset);
+    const std::uint32_t settingsWord = LoadLe32(head + kSettingsLengthOffset);
+    if (total == layout.TextBytes() + settingsWord) {
+        layout.textStart = kHeadLength;
+        layout.settingsLength = settingsWord;
+    } else if (total == layout.TextBytes()) {
+        layout.textStart = kOldHeadLength;
+        layout.settingsLength = 0;
+    } else {
+        return false;
+    }
+    // An end before that of the block is normal because of padding: 28 + 30 + 24 = 82 bytes are
+    // sealed as 96.
+    return layout.End() <= blockLength;
+}
+
+void StoreContent(std::uint8_t* block, const BlockLayout& layout, const CPasswordItem& item) {
+    std::uint8_t* out = block + layout.textStart;
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        std::memcpy(out, item.Text(i), layout.textLengths[i]);
+        out += layout.textLengths[i];
+    }
+    kestrelle::codec::PutSettings(out, item.m_genSettings);
+}
+
+void LoadContent(const std::uint8_t* block, const BlockLayout& layout, CPasswordItem& item) {
+    const std::uint8_t* in = block + layout.textStart;
+    for (int i = 0; i < CPasswordItem::kTextCount; ++i) {
+        item.SetText(i, reinterpret_cast<const char*>(in), layout.textLengths[i]);
+        in += layout.textLengths[i];
+    }
+    // Settings of any other length are ignored and stay as they are; the texts are still kept.
+    if (layout.settingsLength == kSettingsLength) kestrelle::codec::GetSettings(in, item.m_genSettings);
+}
 }  // namespace
 
 // ---- one text ----
@@ -95,21 +192,20 @@
     std::memset(image, 0, kImageSize);
     for (int i = 0; i < kTextCount; ++i) {
         const kestrelle::CItemText& text = TextField(i);
-        std::memcpy(image + static_cast<std::size_t>(i) * kTextAreaSize, text.c_str(), text.size());
-    }
-    // The texts take 5 * 599 = 2995 bytes; the byte at offset 2995 stays zero from the memset, and
-    // the settings fill 2996 to 3019.
-    kestrelle::codec::PutSettings(image + kTextCount * kTextAreaSize + 1, m_genSettings);
+        std::memcpy(image + ImageTextOffset(i), text.c_str(), text.size());
+    }
+    // The byte between the texts and the settings stays zero from the memset.
+    kestrelle::codec::PutSettings(image + kImageSettingsOffset, m_genSettings);
 }
 
 void CPasswordItem::ReadImage(const std::uint8_t* image) {
     for (int i = 0; i < kTextCount; ++i) {
-        const auto* area = reinterpret_cast<const char*>(image + static_cast<std::size_t>(i) * kTextAreaSize);
+        const auto* area = reinterpret_cast<const char*>(image + ImageTextOffset(i));
         // The limit keeps an area without a NUL from running on into the next one.
         TextField(i).Assign(area, strnlen(area, kMaxTextLength));
     }
     m_cFiller = 0;
-    kestrelle::codec::GetSettings(image + kTextCount * kTextAreaSize + 1, m_genSettings);
+    kestrelle::codec::GetSettings(image + kImageSettingsOffset, m_genSettings);
 }
 
 bool SetItemText(char (&area)[kTextAreaSize], const char* text, std::size_t length) {
@@ -162,51 +258,9 @@
     // next one.
     if (m_pProfile->OpenBlock(block, sealedLength) != sealedLength) return false;
 
-    // A block shorter than the head reads as zeros past its end; the bounds
-    // check below then refuses it.
-    std::uint8_t head[kHeadLength] = {};
-    std::memcpy(head, block, std::min<std::size_t>(sealedLength, kHeadLength));
-    const std::uint32_t total = LoadLe32(head);
-    std::int32_t lengths[kTextCount];
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kTextCount; ++i) {
-        lengths[i] = static_cast<std::int32_t>(LoadLe32(head + 4 + 4 * i));
-        sum += static_cast<std::uint32_t>(lengths[i]);  // wraps at 32 bits
-    }
-    const std::uint32_t settingsWord = LoadLe32(head + 24);
-
-    std::uint32_t textStart;
-    // The total tells the two heads apart. With 30 bytes of text and 24 of settings, a total of 54
-    // means the newer head; a total of 30 means the older one, whose word at offset 24 is already
-    // text.
-    if (total == sum + settingsWord) {
-        textStart = kHeadLength;
-    } else if (total == sum) {
-        textStart = kOldHeadLength;
-    } else {
-        return false;
-    }
-
-    // Every length must be a real text length and everything must lie inside the block.
-    std::uint64_t textBytes = 0;
-    for (std::int32_t length : lengths) {
-        if (length < 0 || length > static_cast<std::int32_t>(kMaxTextLength)) return false;
-        textBytes += static_cast<std::uint64_t>(length);
-    }
-    const std::uint64_t settingsBytes = textStart == kHeadLength ? settingsWord : 0;
-    // The sum is 64 bits wide so that a huge settings length cannot wrap past the check. A smaller
-    // sum is normal because of padding: 28 + 30 + 24 = 82 bytes are sealed as 96.
-    if (textStart + textBytes + settingsBytes > sealedLength) return false;
-
-    const std::uint8_t* text = block + textStart;
-    for (int i = 0; i < kTextCount; ++i) {
-        TextField(i).Assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(lengths[i]));
-        text += lengths[i];
-    }
-    // Settings of any other length are ignored and stay zero; the texts are still kept.
-    if (textStart == kHeadLength && settingsWord == kSettingsLength) {
-        GetSettings(text, m_genSettings);
-    }
+    BlockLayout layout;
+    if (!ParseHead(block, sealedLength, layout)) return false;
+    LoadContent(block, layout, *this);
     return true;
 }
 
@@ -214,26 +268,12 @@
     using namespace kestrelle::codec;
     if (m_pProfile == nullptr) return false;
 
-    std::uint32_t lengths[kTextCount];
-    std::uint32_t total = kSettingsLength;
-    for (int i = 0; i < kTextCount; ++i) {
-        lengths[i] = static_cast<std::uint32_t>(std::min(TextField(i).size(), kMaxTextLength));
-        total += lengths[i];
-    }
-
-    const std::uint32_t plainLength = kHeadLength + total;  // at most 3,042 bytes
+    const BlockLayout layout = LayoutOf(*this);
+    const auto plainLength = static_cast<std::uint32_t>(layout.End());  // at most 3,042 bytes
     std::uint8_t plain[kMaxItemBlockLength];
     const ScopedWipe wipe(plain, plainLength);
-    std::uint8_t* p = plain;
-    StoreLe32(p, total);
-    for (int i = 0; i < kTextCount; ++i) StoreLe32(p + 4 + 4 * i, lengths[i]);
-    StoreLe32(p + 24, kSettingsLength);
-    std::uint8_t* out = p + kHeadLength;
-    for (int i = 0; i < kTextCount; ++i) {
-        std::memcpy(out, Text(i), lengths[i]);
-        out += lengths[i];
-    }
-    PutSettings(out, m_genSettings);
+    StoreHead(plain, layout);
+    StoreContent(plain, layout, *this);
 
     std::uint8_t* sealed = nullptr;
     // SealBlock allocates the buffer and passes ownership here. Some of its failures leave the
